The extraction tests check a refused archive only by finding the folder empty afterwards, which also holds if files were written and then removed. They should also establish that an archive refused for the sizes it declares leaves a file already there untouched, since a restore must not destroy it.

The check that closes `recusado()` compares `ficheiros(destino.path())` with an empty `QStringList()`. That says what the folder holds at the end, not what happened on the way. An extraction that wrote the first member, met the one over the limit and then removed what it had written would pass just as well. `ZipArchive::extract` promises more: an archive past `limites` by what it declares is refused before anything is written. The difference matters because `extract` replaces files of the same name, so a late refusal would cost the user the file that was there.

The way to see this is to have a file in the folder under the name of a member before the extraction starts. I put the harmless member first and the oversized one second, so that code writing as it goes would reach the existing file before it refuses. A separate slot suits this better than `recusado()`, whose final check demands an empty folder. The promise also does not cover a member that lies about its size, because that is only discovered while reading. The data is small and honestly declared, so I see no need for the memory-limited child process here.

Two limits can refuse by declaration, `total` and `porMembro`, so I go through both with a bound of 1 MB. The archive holds four bytes for `ZelvaniTabAgencias.dat` and 2 MB for `ZelvaniTabHoteis.dat`. I also check that the error contains "declara 2.0 MB", so that an unrelated failure, such as an unreadable archive, cannot pass for the refusal.

Take the existing file holding "antes". If the refusal came after the first member was written and cleaned up, the folder would end empty and the present check would accept it. The new slot would fail, because it expects `ZelvaniTabAgencias.dat` to be listed. If the member had been written and left behind, the content would be "novo" and the comparison with "antes" would fail. With the refusal made first, the listing and the content both stay as they were.

@@ -112,6 +112,7 @@
 private slots:
     void recusado_data();
     void recusado();
+    void recusadoAntesDeEscrever();
     void soOsEsperados();
 };
 
@@ -161,6 +162,28 @@
     QCOMPARE(ficheiros(destino.path()), QStringList());
 }
 
+// Refused by what it declares, an archive leaves the file already there under a member's name as it was.
+void TstExtraccaoLimitada::recusadoAntesDeEscrever()
+{
+    QTemporaryDir pasta, destino;
+    escreve(pasta.filePath("x.zip"), arquivo({guardado("ZelvaniTabAgencias.dat", "novo"),
+                                              guardado("ZelvaniTabHoteis.dat", QByteArray(2 << 20, 'h'))}));
+    const QString anterior = destino.filePath("ZelvaniTabAgencias.dat");
+    escreve(anterior, "antes");
+    ZipArchive::LimitesExtraccao noTotal, porMembro;
+    noTotal.total = 1 << 20;
+    porMembro.porMembro = 1 << 20;
+    for (const auto &limites : {noTotal, porMembro}) {
+        const auto r = ZipArchive::extract(pasta.filePath("x.zip"), "*.dat", destino.path(), {}, limites);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.erro.contains(u"declara 2.0 MB"), qPrintable(r.erro));
+        QCOMPARE(ficheiros(destino.path()), QStringList{"ZelvaniTabAgencias.dat"});
+        QFile f(anterior);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("antes"));
+    }
+}
+
 // Only the members named are written, each under the bound of its own; the rest stay in the archive.
 void TstExtraccaoLimitada::soOsEsperados()
 {
